The standalone settings tool always writes JACK at 48 kHz in blocks of 256 with the input unmuted. The application can therefore be prepared for only one kind of run, although rate, block size and a silent input are what one wants to vary when testing a reverb. Let the command line choose them after STATE, mixed freely with the ID=VALUE arguments: `--rate=HZ` from 8000 to 192000, `--block=SAMPLES` from 16 to 8192, and `--muted`. An unknown option or an unfitting value must fail before any file is written. Without options, both files must come out as they do now.

The tool writes two files, and only the processor state in them can be influenced from outside. STATE follows the ID=VALUE arguments, but the device part of SETTINGS is fixed: `jackSetup` takes no arguments and sets `audioDeviceRate` to 48000.0 and `audioDeviceBufferSize` to 256, while `main` sets `shouldMuteInput` to false. Anyone who wants the application started against a server at another rate has to rewrite the settings file after the tool has produced it.

Those three values matter for this program. The processor sizes its delay lines and filters for the prepared rate, works through blocks in runs, and rests its engines after a long enough silence at its input. Rate, block size and a muted input therefore reach different parts of the audio path. A standalone run in one fixed configuration probably exercises only some of them.

The command line has room for this without breaking anyone. Today every argument from the third on is treated as an assignment. With `--rate=44100`, the part before the equals sign is `--rate`, which is not among the processor's parameters, so the lookup gives a null pointer. The tool stops with "not a parameter and a value: --rate=44100" and returns 1. No working call can contain an argument starting with two dashes after STATE, so that prefix is free to mark options.

I considered further positional arguments for rate and block size, but they would shift the assignments and break existing calls. Environment variables would hide part of the run from the command that starts it. Patching the XML afterwards would leave callers knowing the `DEVICESETUP` attribute names, which this tool exists to hide. Named options avoid all three problems, and callers give only the ones they need.

I sort the arguments before the processor is built. Arguments starting with `--` go to `takeOption`, and the others are collected in order in a `StringArray`, which the existing loop then walks. That loop keeps its lookup, its character check and its range check, so assignments are applied in the same order with the same messages. One consequence is that a bad option is reported ahead of a bad assignment, even if the assignment stands first on the command line. That only concerns calls that fail anyway. The message for a bad option is also a new one, because calling `--rate=44100` a bad parameter would no longer be true.

The limits need some care. The processor never prepares below 8000 Hz, so a lower rate in the settings would describe something it does not run at, and 8000 is the natural lower bound. The upper bound of 192000 and the block range of 16 to 8192 are my choice of what a JACK server is plausibly run with. The tool does not ask the server anything, so the caller remains responsible for starting it with the same rate and block size. I do not insist on powers of two, since that is for the server to decide.

Option values are parsed more strictly than parameter values. The existing check lets an empty string through, because `containsOnly` has nothing to object to there, and `getFloatValue` then gives 0. For the options I accept digits alone and at most nine of them, so that the conversion always fits an int. Anything else counts as 0, and 0 lies below both lower limits. So `--rate=`, `--rate=48k`, `--block=-256` and `--block=99999999999` are all refused. `--muted` takes no value, so `--muted=1` is refused too. If an option is given twice, the last value wins, as it does for a repeated assignment.

Take `SETTINGS STATE --rate=96000 --block=64 feedback=0` as an example. The present code fails at the first option and writes neither file. With the options understood, the setup gets a rate of 96000 and a buffer size of 64, the input stays unmuted, and STATE is what `feedback=0` alone would give, because the processor is never told about the options. With `--block=8`, the tool stops with "not an option or an unfitting value: --block=8" and returns 1 before it reaches the first write.

The default output deserves attention because existing runs rest on it. `RunOptions` starts at 48000, 256 and false, the values written today. I hold the rate as an int for parsing but convert it to double when setting the attribute. `setAttribute` has separate int and double forms, and the int one would probably write the number differently. Channel masks and device names stay as they are, since the two "system" ports each way are the same for every run I want to describe.

The comment at the top and the usage text both state the calling convention, so they have to name the options. A test should pin down that a call without options yields the present rate, block size and unmuted input, and that each option changes its own value only. It should also check the limits on both sides, such as 7999 and 8000 for the rate, and that a refused option leaves neither file behind. Mixing options between assignments is worth one case, because that exercises the sorting step.

@@ -1,12 +1,16 @@
 // Prepares a run of the standalone application through JACK:
 //
-//     tellane_standalone_settings SETTINGS STATE [ID=VALUE ...]
+//     tellane_standalone_settings SETTINGS STATE [OPTION | ID=VALUE ...]
 //
 // STATE gets the processor's saved state with the given parameter values (each in its own unit,
 // as tellane-render's --set takes them), in the form the application's "Save current state..."
 // writes and tellane-render's --state reads. SETTINGS becomes the application's settings file
-// with that state as its last one, JACK at 48 kHz in blocks of 256 as its audio device (the
-// server's "system" ports, two in and two out) and its input unmuted.
+// with that state as its last one and JACK as its audio device (the server's "system" ports,
+// two in and two out). The options change SETTINGS alone:
+//
+//     --rate=HZ          the device's sample rate, 8000 to 192000 (default 48000)
+//     --block=SAMPLES    the device's block size, 16 to 8192 (default 256)
+//     --muted            the application's input is muted (default unmuted)
 
 #include <PluginProcessor.h>
 
@@ -22,14 +26,50 @@
     return 1;
 }
 
-std::unique_ptr<juce::XmlElement> jackSetup()
+// What the command line's options say about the run.
+struct RunOptions
+{
+    int rate = 48000, blockSize = 256;
+    bool muteInput = false;
+};
+
+// Takes a whole number within the limits, the lowest of which is above 0.
+bool takeNumber (const juce::String& text, int lowest, int highest, int& target)
+{
+    // Nine digits always fit an int; anything but digits counts as 0, which is below the limits.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : 0;
+    if (number < lowest || number > highest)
+        return false;
+
+    target = number;
+    return true;
+}
+
+// Takes one "--" argument; false when it is no option or its value does not fit.
+bool takeOption (const juce::String& argument, RunOptions& run)
+{
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    if (argument.startsWith ("--rate="))
+        return takeNumber (value, 8000, 192000, run.rate);
+    if (argument.startsWith ("--block="))
+        return takeNumber (value, 16, 8192, run.blockSize);
+    if (argument != "--muted")
+        return false;
+
+    run.muteInput = true;
+    return true;
+}
+
+std::unique_ptr<juce::XmlElement> jackSetup (const RunOptions& run)
 {
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", "JACK");
     setup->setAttribute ("audioOutputDeviceName", "system");
     setup->setAttribute ("audioInputDeviceName", "system");
-    setup->setAttribute ("audioDeviceRate", 48000.0);
-    setup->setAttribute ("audioDeviceBufferSize", 256);
+    setup->setAttribute ("audioDeviceRate", static_cast<double> (run.rate));
+    setup->setAttribute ("audioDeviceBufferSize", run.blockSize);
     setup->setAttribute ("audioDeviceInChans", "11");
     setup->setAttribute ("audioDeviceOutChans", "11");
     return setup;
@@ -39,19 +79,30 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: tellane_standalone_settings SETTINGS STATE [ID=VALUE ...]");
+        return fail ("usage: tellane_standalone_settings SETTINGS STATE "
+                     "[--rate=HZ | --block=SAMPLES | --muted | ID=VALUE ...]");
 
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
+    RunOptions run;
+    juce::StringArray assignments;
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--"))
+            assignments.add (argument);
+        else if (! takeOption (argument, run))
+            return fail ("not an option or an unfitting value: " + argument);
+    }
+
     juce::MemoryBlock state;
     {
         TL01Processor processor;
 
-        for (int i = 3; i < argc; ++i)
+        for (const auto& assignment : assignments)
         {
-            const juce::String assignment (argv[i]);
             auto* parameter = processor.parameters.getParameter (assignment.upToFirstOccurrenceOf ("=", false, false));
             const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
 
@@ -79,8 +130,8 @@
     settingsFile.getParentDirectory().createDirectory();
     juce::PropertiesFile settings (settingsFile, options);
 
-    settings.setValue ("audioSetup", jackSetup().get());
-    settings.setValue ("shouldMuteInput", false);
+    settings.setValue ("audioSetup", jackSetup (run).get());
+    settings.setValue ("shouldMuteInput", run.muteInput);
     settings.setValue ("filterState", state.toBase64Encoding());
 
     if (! settings.save())
